In the tab strip whose tabs carry an underline and a status dot, an unselected tab looks the same whether or not the pointer is on it. The operator gets no sign that the label can be clicked, or which of two neighbouring labels a click would hit. Give an unselected tab of this kind a visible hover cue that reads as a weaker form of the selected look, in the theme's accent colour. The selected tab, the label colours, the status dot, click behaviour, tab sizes and the panel header's bottom line should stay as they are.

The gap is in tab_underline_dot_button. It computes one fill from selected, which is bg_panel for the selected tab and fully transparent otherwise, and pushes that same value for ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. ImGui normally shows hover by switching between those three colours, so giving them one value removes the cue. After the button, the function draws an underline only when selected is true. An unselected tab under the pointer therefore gets exactly the same drawing as one that the pointer is nowhere near.

The theme header says that ImGui draws one border colour for every state of a widget, so the hover cue of ordinary widgets goes into the fill. This tab opts out of that by design, because its fill already says which tab is current. Something else has to carry the hover state, and the underline is the natural place. It is already the mark of the selected tab, so a weaker underline on hover reads as a preview of what a click will do.

I considered pushing a tinted ImGuiCol_ButtonHovered instead. That would put the label on a new background, and text_dim would then need a contrast check against the tint in all three themes. I also considered brightening the label on hover, but the text colour is pushed before the button is submitted, when this frame's hover state is not yet known. An underline drawn after the button avoids both problems, since the label keeps its colour and its background.

For the colour I take the accent at half opacity through scaled, which multiplies all four premultiplied bytes and so fits how this code keeps colours. The width stays tab_underline_width, so the line does not change thickness when the tab becomes selected; it only gains strength. A thinner line at full accent would be the other option, but it would jump from one row to two on the click. The opacity is a named constant beside the helper that uses it, because no other file needs it.

In the Dark theme the accent is (0, 220, 80). Take an unselected tab whose button spans y 100 to 122, with the pointer on it. Today no line is drawn. With the change, scaled gives (0, 110, 40) at alpha 128, to_u32 turns that into straight (0, 219, 80) at alpha 128, and the stroke fills the rows from 120 to 122. If the strip behind is bg_widget, (36, 40, 36), the line comes out at about (18, 130, 58), which is clearly visible there and clearly weaker than the full accent.

When the same tab is selected, the result must be what it is now. Its line goes to y 120.5, that is 122 minus half of the width 2 minus 0.5, in the full accent. I check selected before hovered, so hovering the current tab changes nothing. That is right, because clicking the tab that is already current achieves nothing new. An unselected tab without the pointer gets no colour at all and so no line.

The position needs the half-pixel correction for AddLine, and that arithmetic already exists twice: once in panel_header with stroke_width and once here with a comment pointing back to panel_header. Since I am touching the underline anyway, I move the formula into one helper that takes the rectangle, the colour and the width. For a header band from y 100 to 122 it gives 121, the same as line_y today, so callers such as the servo view with its "Servo Outputs" header get an identical bottom line.

The hover test has to refer to the button. ImGui::IsItemHovered looks at the last submitted item, and between the button and the drawing there are only a font pop, a style pop and draw-list access, none of which submits an item. The function already relies on this for GetItemRectMin and GetItemRectMax, so I extend that comment to cover the hover test too. ImGui also reports false for a disabled item or for one blocked by a popup, so the cue does not appear where a click would have no effect.

On the frame of the click, selected is still the value the caller passed in, so an unselected tab shows the hover underline for that one frame. The tab_underline_dot template then assigns current, and the next frame draws the full accent. I see no need to special-case this. The drawing adds no item and moves no cursor, so layout and the returned clicked value are unaffected, and the status dot is still painted afterwards near the top right corner.

A test should submit two tabs in a headless context, place the pointer on the unselected one, and check that the draw list gains a stroke in the accent at alpha 128 along the bottom two rows. It should also check that moving the pointer away removes the stroke, and that a selected tab draws the same vertices with and without hover. A check that the panel header's line still fills only the last row of its band would pin down the shared helper.

@@ -5,7 +5,8 @@
  * through. The contrast code ignores alpha, so translucent fills are flattened with over() before
  * they are measured. apply_theme writes the context's style, and text_vec4, readable_over and
  * hoverable_text_vec4 read their backgrounds back from it, so their results follow whichever style
- * is current at the call.
+ * is current at the call. The tab buttons keep one fill whatever the pointer does, so their hover
+ * cues are strokes drawn over the button once it has been submitted.
  */
 #include "ui/theme.hpp"
 
@@ -337,6 +338,30 @@
 
 // --- Headers and tabs ---------------------------------------------------------------------------
 
+namespace {
+
+// Opacity of the accent underline an unselected underline tab shows while the pointer is on it.
+constexpr float tab_hover_underline_opacity = 0.5f;
+
+// A horizontal stroke that fills the last `width` rows of the rectangle from `min` to `max`.
+void stroke_bottom(ImDrawList& dl, ImVec2 min, ImVec2 max, Rgba colour, float width) {
+    // AddLine strokes around y + 0.5 (pixel centres): keep the line inside the rectangle. For one
+    // from y 100 to 122, a width of 1 gives y = 121, which AddLine centres on 121.5 to fill the
+    // row from 121 to 122; a width of 2 gives 120.5 and fills the rows from 120 to 122.
+    const float y = max.y - width * 0.5f - 0.5f;
+    dl.AddLine(ImVec2(min.x, y), ImVec2(max.x, y), to_u32(colour), width);
+}
+
+// Underline of an underline tab: the accent when selected, a weaker accent as the hover cue of
+// the others, none at rest. Selection comes first, so hovering the current tab changes nothing.
+std::optional<Rgba> tab_underline_colour(const Palette& p, bool selected, bool hovered) {
+    if (selected) return p.accent;
+    if (hovered) return scaled(p.accent, tab_hover_underline_opacity);
+    return std::nullopt;
+}
+
+} // namespace
+
 void panel_header(const Palette& p, std::string_view title) {
     // Read before Dummy, which moves the cursor below the band. The draw-list calls take screen
     // coordinates and do not affect layout, so Dummy alone reserves the space.
@@ -346,11 +371,7 @@
     ImGui::Dummy(ImVec2(width, header_height));
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.AddRectFilled(min, max, to_u32(p.bg_widget));
-    // AddLine strokes around y + 0.5 (pixel centres): keep the line inside the band's last row.
-    const float line_y = max.y - stroke_width * 0.5f - 0.5f;
-    // For a band from y 100 to 122, line_y is 121; the half pixel AddLine adds centres the stroke
-    // on 121.5, so it fills the row from 121 to 122.
-    dl.AddLine(ImVec2(min.x, line_y), ImVec2(max.x, line_y), to_u32(p.border), stroke_width);
+    stroke_bottom(dl, min, max, p.border, stroke_width);
     if (!title.empty()) {
         paint_text(dl, ImVec2(min.x + header_title_inset, (min.y + max.y) * 0.5f), left_center,
                    text::to_upper(title), Family::Proportional, header_title_size, p.text_dim);
@@ -406,6 +427,9 @@
 
 bool tab_underline_dot_button(const Palette& p, bool selected, std::string_view label,
                               std::optional<Rgba> dot) {
+    // One fill for the normal, hovered and pressed states: it tells which tab is current, and
+    // the label keeps the background its colour was chosen for. Hovering an unselected tab shows
+    // as the weaker underline drawn below.
     const ImVec4 fill = selected ? to_vec4(p.bg_panel) : ImVec4(0, 0, 0, 0);
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
@@ -421,17 +445,15 @@
         clicked = tab_clicked(ImGui::Button(text.c_str(), ImVec2(0, interact_height)));
     }
     ImGui::PopStyleColor(5);
-    // The button is still the last item, so these corners are its own; anything submitted in
-    // between would change them.
+    // The button is still the last item, so these corners and the hover state are its own;
+    // anything submitted in between would change them.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    if (selected) {
-        // With a width of 2 this is max.y - 1.5, which AddLine shifts to max.y - 1, so the
-        // underline fills the button's last two rows.
-        const float y = max.y - tab_underline_width * 0.5f - 0.5f; // see panel_header
-        dl.AddLine(ImVec2(min.x, y), ImVec2(max.x, y), to_u32(p.accent), tab_underline_width);
-    }
+    // Both underlines have the same width, so a click only strengthens the line already there.
+    if (const std::optional<Rgba> underline = tab_underline_colour(p, selected, hovered))
+        stroke_bottom(dl, min, max, *underline, tab_underline_width);
     if (dot) {
         // Painted over the button without being an item, so it takes no space and no clicks. It
         // spans 1.5 to 6.5 points in from the right edge and appears whether or not the tab is
